charseldemo shows one character-select state: all three slots filled and the first one selected. The look of a slot without a character, and the buttons the screen offers for an empty slot or for the second character, which is flagged for deletion, can't be put on screen or captured with --screenshot. Add --empty N (may be repeated) to leave slot N empty and --select N to choose the selected slot, counting slots from 1 to 3. With --create, --select should name the slot being created in. Other slot numbers print the usage and exit with 2. Runs without the new options stay as they are. The usage text should cover these options, and its first line should also list --create.

The demo exists so that the character-select window can be looked at and captured without a login, but it fixes the state it shows. FillSlots fills slots 0, 1 and 2 without a condition and then calls CharSel_SetSelectedSlot(0). The one variation is --create, which afterwards clears slot 2 and selects it, and then a different window opens. So the select screen is always the same picture: three characters with the first one chosen.

That leaves out states that the window has to handle. char_select.h declares separate buttons for creating, deleting and restoring a character, and which of them are enabled probably follows from the selected slot. The second character is flagged for deletion, yet it is never the selected one at start-up, so a --screenshot run can't capture the screen with that character chosen. A slot without a character never appears on the select screen at all.

Two independent choices describe what is missing: which slots are empty, and which slot is selected. I make them two options, --empty N and --select N. A single count such as "fill the first N slots" would be shorter, but it could not leave a gap in the middle, and a gap is a natural state after a player deletes the second character. Letting --empty be repeated covers every combination of the three slots without inventing a list syntax.

Slots are counted from 1 on the command line, because the usage text already speaks of the third slot. Internally they stay 0-based, as CharSel_GetSlot expects. ParseSlot does the conversion and is strict: strtol has to consume the whole text, and the number has to lie between 1 and kCharSelectSlots, which is 3. Plain atoi would turn "x" into 0 and "2x" into 2, and a wrong index here would write outside the array of flags, so the check belongs in the parser.

I put the ParseSlot call into the condition of each option's branch. When the number is bad or missing, the branch does not match, and the argument falls to the final else, which prints Usage to stderr and returns 2. Bad values of the new options therefore end exactly as unknown options do, without a second error path. ParseSlot only writes its output on success, so a rejected value leaves nothing half set.

The selection needs a default when --select is absent. pregame_session.h says that the login selects the first slot with a character, so DefaultSlot does the same: it returns the first slot that is not marked empty. If all three are marked empty, it returns 0, which is a valid index and a reasonable place to start. With nothing marked empty the result is also 0, the value that is hard-coded today.

An explicit --select may name an empty slot on the select screen. I don't reject that, because it is the state a player is in just before creating a character, and it is one of the views that I want to reach. An explicit --select therefore always wins over the default.

With --create the present code works on slot 2, so DefaultSlot returns kCharSelectSlots - 1 in that case, whatever --empty says. If --select is given as well, it names the slot to create in. The creation window is for an empty slot, so main marks the selected slot as empty when create is set. That replaces the block that clears slot 2 after FillSlots has filled it. FillSlots now clears every slot first and skips the filling for the marked ones, so the slot ends up cleared either way, and the selection is set once instead of twice.

Take "--empty 1" as an example. Today it is an unknown option, so the program prints the usage and returns 2. With the new lines, empty[0] is true, DefaultSlot returns 1, FillSlots leaves slot 0 cleared, and the select window opens with the second character, the one flagged for deletion, selected. "--select 2" alone reaches the same selection with all three slots filled. "--select 4" still ends with the usage and 2, because 4 is greater than kCharSelectSlots.

For "--create --select 1" the flag empty[0] is set and FillSlots fills only slots 1 and 2, so the creation window opens with slot 0 selected. Plain "--create" gives selected = 2 and empty[2] = true, which is the state that the removed block produced. Records keep their slots in every case, because the loop still indexes s.characters with the slot number n: skipping slot 0 does not move the second character into it.

The printed ready line stays the same. It names the first panel's corner on the select screen, or the attribute panel's corner with --create, and neither computation takes the slots into account. Whatever reads that line to place clicks keeps working. The byte that FillSlots sets to 3 in the game state also stays, since it probably stands for the number of usable slots, and an empty slot is still usable. The comments and the usage text do need care: they promise three filled slots and a creation in the third one, which are now only the defaults. The first usage line also omits --create, so I list it there together with the new options.

A check of this tool should pin down the defaults first: a run without the new options and a run with only --create should write the same picture as before. After that, headless runs with --screenshot for "--empty 2", "--select 2" and all three slots empty would cover the new views, and "--select 0", "--select 4", "--select 2x" and a trailing "--empty" without a number should each exit with 2. How the select window draws itself with no character at all is still to be checked by looking at such a picture, although an account without characters probably leads to the same state.

@@ -1,13 +1,16 @@
-// Opens the game window on the character-select screen with three filled slots, drawn by the
-// character-select window itself through the draw list and the renderer. The panel pictures
-// are plain framed boxes made at start-up with the shape writer, the texts use a font made
-// from a TrueType face; the three records come from the test peer's record maker.
+// Opens the game window on the character-select screen with three filled slots (fewer with
+// --empty), drawn by the character-select window itself through the draw list and the renderer.
+// The panel pictures are plain framed boxes made at start-up with the shape writer, the texts
+// use a font made from a TrueType face; the records come from the test peer's record maker.
 //
 //   charseldemo [--seconds N] [--ttf FONT.ttc] [--screenshot OUT.png] [--headless] [--create]
+//               [--empty N]... [--select N]
 //
 // Prints "ready WxH panel X Y" (the first panel's top left corner) once the first frame is up.
-// With --create the third slot is empty and the character-creation window shows instead; the
-// corner printed is then the attribute panel's.
+// --empty leaves slot N (1..3) without a character and may be repeated; --select chooses the
+// selected slot, empty or not (default: the first one with a character).
+// With --create the selected slot (default the third) is empty and the character-creation
+// window shows instead; the corner printed is then the attribute panel's.
 // --screenshot writes that frame as a PNG.
 
 #include <unistd.h>
@@ -149,8 +152,27 @@
   return fontwriter::WriteFile(*dbl, fontwriter::EncodeFont(d)) && fontwriter::WriteFile(*sgl, fontwriter::EncodeFont(s));
 }
 
-// The state the login leaves: three characters, the second one flagged for deletion.
-void FillSlots() {
+// Reads a slot number of the command line (1..3) as a slot index; false for anything else.
+bool ParseSlot(const char* text, int* slot) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kCharSelectSlots) return false;
+  *slot = static_cast<int>(n) - 1;
+  return true;
+}
+
+// The selected slot when none was asked for: the last one for a creation, else the first one
+// with a character as after a login (the first slot when all are empty).
+int DefaultSlot(const bool* empty, bool create) {
+  if (create) return kCharSelectSlots - 1;
+  for (int n = 0; n < kCharSelectSlots; ++n)
+    if (!empty[n]) return n;
+  return 0;
+}
+
+// The state the login leaves: three characters, the second one flagged for deletion, without
+// those of the slots marked in `empty`; `selected` is the selected slot.
+void FillSlots(const bool* empty, int selected) {
   Tbl_LoadPlayersTable(nullptr);
   testpeer::Scenario s;
   std::string error;
@@ -165,13 +187,14 @@
   for (int n = 0; n < 3; ++n) {
     CharSelectSlot& slot = *CharSel_GetSlot(n);
     CharSel_ClearSlot(n);
+    if (empty[n]) continue;
     slot.characterId = s.characters[n].id;
     testpeer::Bytes r = testpeer::MakeCharacterRecord(s.characters[n]);
     testpeer::ApplyRecordPatches(s.world, slot.characterId, &r);
     std::memcpy(slot.record, r.data(), kCharRecordBytes);
   }
   reinterpret_cast<std::uint8_t*>(State_GetGameState())[115729] = 3;
-  CharSel_SetSelectedSlot(0);
+  CharSel_SetSelectedSlot(selected);
   CharSel_SetSecPassState(1);
 }
 
@@ -179,12 +202,17 @@
 void Usage(FILE* f) {
   std::fprintf(f,
                "usage: charseldemo [--seconds N] [--ttf FONT] [--screenshot OUT.png] [--headless]\n"
-               "  The character-select screen with three filled slots in the game window.\n"
+               "                   [--create] [--empty N]... [--select N]\n"
+               "  The character-select screen in the game window, with three filled slots\n"
+               "  unless --empty says otherwise.\n"
                "  --seconds N        stay up N seconds (default 10) or until the window is closed\n"
                "  --ttf FONT         TrueType face for the texts (default AR PL Mingti)\n"
                "  --screenshot PNG   write the first frame as a PNG\n"
                "  --headless         no real window\n"
-               "  --create           the character-creation window for an empty third slot\n");
+               "  --create           the character-creation window for an empty slot (default the\n"
+               "                     third, else the one --select names)\n"
+               "  --empty N          leave slot N (1..3) without a character; may be repeated\n"
+               "  --select N         the selected slot (1..3; default the first with a character)\n");
 }
 
 }  // namespace
@@ -194,6 +222,9 @@
   App_InstallEngineHooks();
   int seconds = 10;
   bool create = false;
+  bool empty[kCharSelectSlots] = {};
+  int selected = -1;  // -1: not given
+  int slot = 0;
   std::string ttf = "/usr/share/fonts/truetype/arphic/uming.ttc", shot;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -209,6 +240,12 @@
       create = true;
     } else if (!std::strcmp(argv[i], "--headless")) {
       os::SelectBackend(os::Backend::Headless);
+    } else if (!std::strcmp(argv[i], "--empty") && i + 1 < argc && ParseSlot(argv[i + 1], &slot)) {
+      empty[slot] = true;
+      ++i;
+    } else if (!std::strcmp(argv[i], "--select") && i + 1 < argc && ParseSlot(argv[i + 1], &slot)) {
+      selected = slot;
+      ++i;
     } else {
       Usage(stderr);
       return 2;
@@ -248,18 +285,16 @@
     std::fprintf(stderr, "charseldemo: no object pool\n");
     return 1;
   }
-  FillSlots();
-  if (create) {
-    // The slot the player chose to create a character in; the login server's answers (job 1,
-    // body 1, the starting attributes) are what the window shows once they came.
-    CharSel_ClearSlot(2);
-    CharSel_SetSelectedSlot(2);
-  }
+  if (selected < 0) selected = DefaultSlot(empty, create);
+  if (create) empty[selected] = true;  // the slot the player chose to create a character in
+  FillSlots(empty, selected);
   if ((create ? CharSel_ShowCreateWindow() : CharSel_ShowSelectWindow()) == nullptr) {
     std::fprintf(stderr, "charseldemo: the window could not be opened\n");
     return 1;
   }
   if (create) {
+    // The login server's answers (job 1, body 1, the starting attributes) are what the window
+    // shows once they came.
     std::uint8_t* r = CharCreate_GetRecord();
     const std::uint16_t attributes[6] = {12, 9, 15, 7, 10, 8};
     static const int kAt[6] = {1884, 1886, 1892, 1888, 1890, 1894};
